Loading a code list makes room for its records once, before reading, from the file's size alone. A large file that turns out not to be a code list still has room reserved for up to a million records. A file with more codes than that guess, or one whose size is unknown, gets no planned room and no huge page hint for the larger arrays it then needs. Room should be made only once codes really arrive, and should keep being planned, with the hint, however many codes follow. What is loaded must stay the same.

Today all planning of the record array happens in one step in `loadCrfFile`, before a byte is parsed. If `regularFileSize` gives a size, `codeCapacityFor` divides it by `crfBytesPerCode()`, caps the quotient at 1,000,000, and the result goes to `loaded.reserve`. The array is then passed to `adviseHugePages`. After that, nobody looks at the capacity again while the codes come in.

That step is both too early and too final. It is too early because the size says nothing about whether the file is a code list at all. It is too final because the guess has a ceiling, and because it assumes the writer's layout. The comment on `codeCapacityFor` admits the second point: a file of more codes, in another layout or beyond the limit, "grows the array as it goes". That growth is whatever `std::vector` does by itself, and the new arrays never get the hint.

Take the early case first, and suppose for round figures that `crfBytesPerCode()` returns 400. A file of 400,000,000 bytes whose first line already stops the reading gets room for 1,000,000 records under the present lines. A `CodeData` is ten texts of eight bytes each, so that is 80 MB of address space for no record at all. The pages are not touched, but a system that counts reserved memory against a limit may still charge for them. A list read only in part still replaces the old one, so the open list probably carries that room along afterwards.

Now the late case. With the same 400 bytes per code, a file of 1,200,000,000 bytes may hold 3,000,000 codes. The present lines reserve 1,000,000 records, and the next code makes the vector reallocate on its own terms. If it doubles, it goes to 2,000,000 and then to 4,000,000, which moves 1,000,000 and then 2,000,000 records, and neither new array is given to `adviseHugePages`. The file size had already predicted 3,000,000, but the cap threw that figure away.

The natural place to decide about room is where a code arrives, and `LoadingSink` already stands there as a `CodeListStreamSink`. I override `codeRead` so that it compares `count()` with the capacity of `records()` and calls `makeRoom` when they are equal, before handing the code to the base class. The sink gets the uncapped expectation as a constructor argument. It also keeps its own reference to the list, called `m_loaded`, because the base class holds its reference privately.

`nextCapacity` has two cases. With no codes yet, it clamps the expectation between 256 and 1,000,000. Later it clamps the expectation between twice and four times the current count. The first upper bound keeps a misleading size from claiming too much on the strength of a single code. The later bound relaxes that in proportion to what the file has really delivered, so an enormous size still cannot demand an enormous array at once.

With these rules the 400,000,000-byte file that stops before its first code reserves nothing, because `codeRead` is never called. The 1,200,000,000-byte file reserves 1,000,000 records at its first code. When those are full, it clamps 3,000,000 between 2,000,000 and 4,000,000 and goes straight to 3,000,000. That is one move of 1,000,000 records instead of two moves of 3,000,000 in all, and the second array gets its hint as well.

A denser layout works too. If the size suggests 1,000 codes but the file holds 5,000, the expectation soon lies below twice the count, so the lower bound takes over and capacity goes 1,000, 2,000, 4,000, 8,000. Growth is always at least a doubling, so the total cost of moving stays linear in the number of codes. A pipe has no size, so its expectation is 0: it starts at 256 records and doubles from there, where today it gets neither a reservation nor a hint.

I considered estimating the total from the codes found per byte so far, since the file arrives in blocks. That is attractive only if codes are spread evenly through the file. Attribute lines are separate from code lines, and if they mostly follow after the codes, the early density overstates the total several times over. The size divided by `crfBytesPerCode()` is a dependable upper figure for files our own writer makes, so I keep it and correct it only when the codes prove it too small. Raising the cap alone would make the early case worse, and would do nothing for dense files or pipes.

The hint has one limit worth knowing. On the first reservation the array is empty, so `adviseHugePages` comes before any page is touched, just as today. On a later one, `reserve` has already moved the existing records into the front of the new array, so the hint helps only the part behind them, which is at least half. For small arrays such as the 256-record minimum, about 20 KB, no whole 2 MB page fits and the hint does nothing.

`codeCapacityFor` no longer describes a capacity, so it becomes `codesWrittenIn`, which only turns a size into the most codes the writer could have put there. It divides in 64 bits before converting to `std::size_t`, whereas the present code converts first, which would cut off a large size where `std::size_t` is narrower. The two bounds move up beside `BlockSize`, because the sink needs them. The extra cost per code is one comparison, and names, codes, shortcuts and their order still go through the same base class calls.

Tests can pin this through `records().capacity()`. A large file that stops before any code should give a list of capacity 0, and a file of one code should give at least 256. A file of several thousand bare code lines without attribute lines should outgrow its first reservation and still load every code and shortcut in order. The step past 1,000,000 codes needs a very large input, so it is better suited to a benchmark than to a unit test.

@@ -9,7 +9,9 @@
 #include "PlatformFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,23 @@
 // the buffer grow to hold it.
 constexpr std::size_t BlockSize = 256 * 1024;
 
-// Fills a code list and notes the NAME lines.
+// The first code of a file makes room for at least this many records, also
+// when the file's size is not known, and for at most that many, however
+// large the file is.
+constexpr std::size_t FewestCodesReserved = 256;
+constexpr std::size_t MostCodesReserved = 1000000;
+
+// Fills a code list, making room for its records as the codes come, and
+// notes the NAME lines. A file without codes takes no room.
 class LoadingSink : public CodeListStreamSink
 {
 public:
-    LoadingSink(CodeList &list, std::vector<std::string> &names) : CodeListStreamSink(list), m_names(names) {}
+    // `expectedCodes` is the number of codes that the file's size suggests,
+    // 0 when the size is not known. The file may hold fewer or more.
+    LoadingSink(CodeList &list, std::vector<std::string> &names, std::size_t expectedCodes)
+        : CodeListStreamSink(list), m_loaded(list), m_names(names), m_expectedCodes(expectedCodes)
+    {
+    }
 
     void nameRead(std::string_view name) override
     {
@@ -31,18 +45,45 @@
         m_names.emplace_back(name);
     }
 
+    void codeRead(std::string_view code, std::string_view shortcut) override
+    {
+        if (m_loaded.count() == m_loaded.records().capacity())
+            makeRoom();
+        CodeListStreamSink::codeRead(code, shortcut);
+    }
+
 private:
+    // Makes room for more records and asks for huge pages for them.
+    void makeRoom()
+    {
+        m_loaded.reserve(nextCapacity());
+        const std::vector<CodeData> &records = m_loaded.records();
+        adviseHugePages(records.data(), records.capacity() * sizeof(CodeData));
+    }
+
+    // The room to make when the present room is full: what the file's size
+    // suggests, within bounds. Growing at least twofold keeps the moving of
+    // records linear; growing at most fourfold keeps the room in proportion
+    // to the codes that the file has really given.
+    std::size_t nextCapacity() const
+    {
+        const std::size_t count = m_loaded.count();
+        if (count == 0)
+            return std::clamp(m_expectedCodes, FewestCodesReserved, MostCodesReserved);
+        return std::clamp(m_expectedCodes, count * 2, count * 4);
+    }
+
+    CodeList &m_loaded;
     std::vector<std::string> &m_names;
+    std::size_t m_expectedCodes;
 };
 
-// Room for the codes of a file of `size` bytes as the writer writes it: at
-// most one code for each crfBytesPerCode() bytes. Only the room that codes
-// take is touched, so a file of fewer codes costs nothing. A file of more
-// codes, in another layout or beyond the limit, grows the array as it goes.
-std::size_t codeCapacityFor(std::uint64_t size)
+// The most codes that a file of `size` bytes holds as the writer writes it:
+// one code for each crfBytesPerCode() bytes. A file in another layout may
+// hold more.
+std::size_t codesWrittenIn(std::uint64_t size)
 {
-    constexpr std::size_t MostCodesReserved = 1000000;
-    return std::min(static_cast<std::size_t>(size) / crfBytesPerCode(), MostCodesReserved);
+    return static_cast<std::size_t>(size / crfBytesPerCode());
 }
 
 // Reads the whole file through `reader`, block by block, keeping only the
@@ -89,13 +130,9 @@
     // leaves the list as it was.
     CodeList loaded;
     loaded.name = list.name;
-    if (const auto size = PlatformFile::regularFileSize(file.get())) {
-        loaded.reserve(codeCapacityFor(*size));
-        const std::vector<CodeData> &records = loaded.records();
-        adviseHugePages(records.data(), records.capacity() * sizeof(CodeData));
-    }
 
-    LoadingSink sink(loaded, result.names);
+    const std::optional<std::uint64_t> size = PlatformFile::regularFileSize(file.get());
+    LoadingSink sink(loaded, result.names, size ? codesWrittenIn(*size) : 0);
     CrfStreamReader reader(sink);
     if (!readBlocks(file.get(), reader, result.reading)) {
         result.names.clear();
